While joins or quits are pending, `request()` gives the same answer for `GroupJoin` and `GroupQuit`, and with several groups pending it picks an arbitrary one. It should return the last started pending operation of the kind asked for, so that callers can tell them apart.

`request()` treats `GroupJoin` and `GroupQuit` as one case: it walks `memberships` and returns the first non-null operation it meets. The kind that the caller passed is not used inside that loop. The table is a `QHash` keyed by group, so with several groups pending the result depends on hash order. The header describes this method as giving the request last started of a kind, and neither "last started" nor "of a kind" holds here.

The order is already recorded: `membershipSerials` holds a serial for each group, and `++state->nextSerial` raises it with every join or quit. What is missing is the kind, so I keep it in `State` under the same group key. Splitting `memberships` into a join table and a quit table would also separate the kinds, but a quit has to replace a pending join of the same group, and one shared table makes that a single `take`. Comparing the operation's URL with the service path would tie the lookup to how requests are built.

Take a join of group 7 with serial 1 and nothing else pending. Today `request(GroupQuit)` returns that join; afterwards it returns null, while `request(GroupJoin)` still returns the join. If a join of group 9 follows with serial 2, today either join may come back, whereas the new code returns the one for group 9. If a quit of group 7 then overtakes its join, the kind stored for group 7 becomes `GroupQuit`, so `request(GroupQuit)` returns the quit and `request(GroupJoin)` still returns the join of group 9.

The kind is written together with the serial, before the earlier request is cancelled, and `finish` removes it with the other entries, so nothing stays behind for a group that has been answered. A caller that relied on one kind also finding the other gets null now; `joinOrQuitPending` remains the way to ask about both for one group. Tests should pin down the null for the other kind, the newest of two pending joins, and a quit that replaces a join.

@@ -149,6 +149,8 @@
     // The newest serial handed out for each group. A callback whose own serial differs has been
     // overtaken and must do nothing.
     QHash<QString, quint64> membershipSerials;
+    // Whether each group's newest operation is a join or a quit; set and cleared with its serial.
+    QHash<QString, Kind> membershipKinds;
     // One counter serves all groups, joins and quits alike. It is raised before use, so the first
     // serial is 1, and 0, which the hash gives for an absent key, matches no request.
     quint64 nextSerial = 0;
@@ -173,12 +175,19 @@
 HttpOperationPtr NetLayer_Group::request(Kind kind) const
 {
     if (kind == GroupJoin || kind == GroupQuit) {
-        // Joins and quits share a table keyed by group, so this looks through it for a pending
-        // operation instead of asking m_slots.
-        for (const auto& op : std::as_const(m_state->memberships))
-            if (op)
-                return op;
-        return nullptr;
+        // Joins and quits share a table keyed by group, so this looks through it instead of asking
+        // m_slots. Several groups may be pending at once; the highest serial was started last.
+        HttpOperationPtr newest;
+        quint64 newestSerial = 0;
+        const auto& memberships = m_state->memberships;
+        for (auto it = memberships.cbegin(); it != memberships.cend(); ++it) {
+            const quint64 serial = m_state->membershipSerials.value(it.key());
+            if (!it.value() || m_state->membershipKinds.value(it.key()) != kind || serial <= newestSerial)
+                continue;
+            newest = it.value();
+            newestSerial = serial;
+        }
+        return newest;
     }
     return m_slots.request(kind);
 }
@@ -218,6 +227,7 @@
     // quit follows with serial 2: the table holds 2 for group 7, and the join's callbacks compare
     // 2 with 1 and stop.
     state->membershipSerials.insert(key, serial);
+    state->membershipKinds.insert(key, kind);
     HttpOperationPtr earlier = state->memberships.take(key);
     NetOperation::cancelSlot(earlier);
     // Returns true to the current request and clears its entries, which also makes it a one-time
@@ -227,6 +237,7 @@
             return false;
         state->memberships.remove(key);
         state->membershipSerials.remove(key);
+        state->membershipKinds.remove(key);
         return true;
     };
     state->memberships.insert(
